In a run on the simulated clock, the game's wall clock advances only with the world's unscaled time, so trying out a long absence means simulating all of it. The host's console offers `pause` and `resume`, but no time passes between them. Add a console command `away` that pauses the game, moves the simulated clock ahead by the given number of seconds (one hour without a number), resumes, and says on stderr where the clock now stands. A negative number should be refused with a message. Without a simulated clock, the command should not exist.

The host installs a simulated clock when the definition gives `simulatedClockStart`. That clock reads the start second plus `world_.GetTime().unscaledTime`, so the wall clock and the simulated frames are tied together. This is right for ordinary play, but it leaves no way to put a gap between two moments of the game, and a gap is exactly what a player makes by leaving and coming back.

The console already has half of the scenario. `pause` calls `SendApplicationPause(true)` and `resume` calls `SendApplicationPause(false)`, and both handlers ignore their number. If I run one straight after the other, without a frame in between, the clock reads the same second at both events. Whatever the game computes from elapsed wall time therefore sees an absence of zero. The only way to lengthen it is to step the world, which also plays the game for that long and so is not an absence at all.

The missing piece is one command that sends the pause, moves the clock, and sends the resume, in that order. The order matters because the pause makes the game save, and anything stamped then should carry the second at which the player left. The resume must come after the jump, so that whatever reads the clock there sees the later second. How the level turns that gap into production is probably decided in its resume handling, and that still has to be checked against the level. The host's part is to present the two events with the right times.

To move the clock I install a fresh `SimulatedClock` with a later start. `SimulatedClock` has no setter, and its start is fixed at construction. I could instead add seconds to `unscaledTime`, but that is the world's own frame time, and changing it would disturb everything that measures frames by it. Replacing the clock leaves the world untouched, so only readers of the wall clock notice the jump.

Two places then need the same construction, so I move it into a small file-local function, `MakeWorldClock`, which takes the start second and the world. `Assemble` calls it with `*clockStart_` and gets the same clock as before: the start times `TICKS_PER_SECOND`, plus a callback that reads the unscaled time. The callback now captures the world by reference instead of `this`. That is equally safe, because the world is a member of a host that stays at one heap address. The comment in `Start` about that address should mention the world as well.

The total time away has to live somewhere between two uses of the command. I do not want to change `clockStart_`, because `ClockStart()` promises the second where the simulated clock started, and a report that reads it should not see it drift. A counter inside a mutable lambda is fragile, since the handler is a `std::function`, and running a copy of it would advance only the copy's counter. A `std::shared_ptr<std::int64_t>` captured by the handler gives every copy the same total and needs no new member in the class.

Take a start of 1000 and a world that has run 90 s of unscaled time. Today the clock stands at second 1090, and the host registers no `away`, so unless the level supplies one, the console answers that line with its list of commands and the clock stays at 1090. With the command, `away 3600` sends the pause at 1090, replaces the start with 4600, and sends the resume at 4690. If `away 60` follows without a frame in between, the total is 3660 and the clock reads 4750. Stepping the world afterwards advances the clock from there, as before.

Without a number the command uses one hour, which is long enough to be a real absence and saves typing in the common case. Zero is allowed and amounts to a pause and a resume at the same second. A negative number would send the wall clock backwards, and a simulated run should not produce that by accident, so the handler prints a message and returns before it sends either event. The total is kept in 64 bits, so repeated absences of the largest `int` do not overflow the sum of seconds.

The command belongs only to hosts that installed the clock themselves. When `clockStart_` is empty, the active clock is the real one or one that a test has set, and the host has no business replacing it. I therefore do not register `away` in that case, rather than registering a command that always refuses. The console's list then shows only what works, and `pause` and `resume` are registered exactly as today.

The destructor needs no new code, but its reasoning deserves a check. `previousClock_` is filled once, in `Assemble`, with the clock from before the host. The handler drops what `SetActiveClock` returns, because that is the host's own earlier clock. However often `away` runs, the destructor still restores the outer clock and no clock that refers to this world stays active. I want the comment there to say so, since storing the returned clock in `previousClock_` would be an easy mistake to make later.

The handler returns nothing, so its answer goes to stderr with the same `sugarworks:` prefix that the start notices use. It names the seconds away and the second read back from `ActiveClock()`, which confirms the clock that the game really sees. Printing a 64-bit value portably needs `PRId64`, hence `<cinttypes>`.

A test should start a host with a console and a start of 1000, run `away 3600`, and expect the active clock at 4600 while the world's unscaled time stays at zero. It should record the clock in a behaviour's pause hook to pin down the order: 1000 at the pause and 4600 at the resume. Further cases are two absences adding up, `ClockStart()` still giving 1000, a negative number changing nothing, the command being absent without a simulated clock, and the earlier clock being active again once the host is gone.

@@ -3,10 +3,14 @@
  * then the save store and the console. The world owns the services while the host keeps plain
  * pointers to them, so a null save or console pointer marks a part the definition left out. When
  * assembly fails, the half-built host is destroyed and its destructor still puts the clock back.
+ * On a simulated clock the console can also send the player away: the wall clock jumps ahead
+ * between a pause and a resume, while the world's own time stands still.
  */
 #include "app/GameHost.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/RegisterTypes.h"
@@ -21,9 +25,30 @@
 
 namespace sw::app {
 
+namespace {
+
+// How long `away` lasts when it is given no number: one hour.
+constexpr int DEFAULT_AWAY_SECONDS = 3600;
+
+// The wall clock of a simulated run: the start second plus the world's unscaled time. With a start
+// of 1000 and 90 s of unscaled time, the clock stands at second 1090. It reads the world each time
+// it is asked, so it must not stay active once the world is gone.
+std::shared_ptr<const platform::Clock> MakeWorldClock(std::int64_t startSecond,
+                                                      const platform::World& world) {
+    return std::make_shared<platform::SimulatedClock>(
+        startSecond * platform::TICKS_PER_SECOND, [&world] { return world.GetTime().unscaledTime; });
+}
+
+// The Unix second the game reads now.
+std::int64_t ActiveSecond() {
+    return platform::SecondsFromTicks(platform::ActiveClock().NowTicks());
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<GameHost>> GameHost::Start(const GameHostDef& def) {
     // The constructor is private, so std::make_unique could not reach it. The host stays at one
-    // heap address, which the lambdas capturing `this` rely on.
+    // heap address, which the lambdas capturing `this` or its world rely on.
     std::unique_ptr<GameHost> host(new GameHost());
     if (platform::Status assembled = host->Assemble(def); !assembled)
         return platform::Error{assembled.ErrorMessage()};
@@ -37,9 +62,7 @@
         // Also the destructor's flag that a clock was installed, so it is set even if a later step
         // fails.
         clockStart_ = def.simulatedClockStart;
-        // With a start of 1000 and 90 s of unscaled time, the clock stands at second 1090.
-        previousClock_ = platform::SetActiveClock(std::make_shared<platform::SimulatedClock>(
-            *clockStart_ * platform::TICKS_PER_SECOND, [this] { return world_.GetTime().unscaledTime; }));
+        previousClock_ = platform::SetActiveClock(MakeWorldClock(*clockStart_, world_));
     }
     if (def.seed) lib::GameUtil::SetRandomSeed(*def.seed);
     if (def.input) {
@@ -77,7 +100,8 @@
 }
 
 GameHost::~GameHost() {
-    // The clock goes back first: it reads this world's time.
+    // The clock goes back first: it reads this world's time. What goes back is the clock from
+    // before the host, however often `away` has replaced the host's own since.
     if (clockStart_) platform::SetActiveClock(std::move(previousClock_));
 }
 
@@ -96,11 +120,33 @@
 // The host's own commands; the level's come from its Cheat.
 void GameHost::RegisterHostCommands() {
     console_ = &platform::DebugConsole::Of(world_);
-    // Both commands ignore the optional number.
+    // `pause` and `resume` ignore the optional number.
     console_->Register("pause", "sends the application pause (the game saves)",
                        [this](std::optional<int>) { world_.SendApplicationPause(true); });
     console_->Register("resume", "sends the application resume (the game saves)",
                        [this](std::optional<int>) { world_.SendApplicationPause(false); });
+    // Only where the host installed the clock: any other clock is not the host's to move.
+    if (!clockStart_) return;
+    // The seconds spent away so far. Shared, so that a copy of the handler adds to the same total;
+    // clockStart_ itself keeps the second where the run began.
+    auto awaySeconds = std::make_shared<std::int64_t>(0);
+    console_->Register(
+        "away", "pauses, moves the simulated clock ahead by N seconds (default: one hour), resumes",
+        [this, awaySeconds](std::optional<int> argument) {
+            const int seconds = argument.value_or(DEFAULT_AWAY_SECONDS);
+            if (seconds < 0) {
+                std::fprintf(stderr, "sugarworks: away takes no negative number; the clock stays\n");
+                return;
+            }
+            // The clock moves between the two events: what the pause stamps is dated before the
+            // absence, and what the resume reads is dated after it.
+            world_.SendApplicationPause(true);
+            *awaySeconds += seconds;
+            platform::SetActiveClock(MakeWorldClock(*clockStart_ + *awaySeconds, world_));
+            world_.SendApplicationPause(false);
+            std::fprintf(stderr, "sugarworks: away for %d s; the clock stands at second %" PRId64 "\n",
+                         seconds, ActiveSecond());
+        });
 }
 
 }  // namespace sw::app
